The recording device's effects accept Begin, BeginPass, EndPass and End in any order and with any pass number, so a test on this device cannot catch drawing code that gets the sequence wrong. Such calls should answer ERR_INVALIDCALL: a Begin while the effect is already begun (reporting 0 passes), a BeginPass outside Begin and End, inside another pass or past the technique's pass count, and an EndPass or End with nothing open. An End that finds a pass still open should report the error too, but leave the effect ready for a new Begin. Log lines and correctly ordered calls must stay as they are.

The recording effect exists so that code which draws with effects can be tested without a graphics driver. Today it is a poor judge of that code. Begin fails only when the current technique is not found in the description, while BeginPass, EndPass and End write their line to the log and answer OK whatever came before them. The effect holds its device, its description and the name of the current technique, but nothing about whether it has been begun or whether a pass is open. That missing state is the cause, because without it these calls have nothing to check against.

Take a technique with two passes. Begin writes 2 through pPasses, and the valid pass numbers are 0 and 1. At present BeginPass( 2 ) logs "Effect.BeginPass 2" and answers OK, although there is no third pass. A loop written with <= instead of < therefore looks correct to any test that checks results. With the pass count remembered from Begin, the same call still logs "Effect.BeginPass 2" but answers ERR_INVALIDCALL, while 0 and 1 are accepted as before.

A second example is BeginPass( 0 ) on an effect that has just been created, followed by EndPass and End, with no Begin at all. All three answer OK now. Under the new rules all three answer ERR_INVALIDCALL: BeginPass because the effect is not begun, EndPass because the refused BeginPass opened no pass, and End because there is nothing to end.

I keep three members for this: _bBegun, _bInPass and _nPasses. A pass count alone would not be enough, because a technique without passes would give 0, and a begun effect would then look the same as one that is not begun. With the separate flag, Begin on such a technique answers OK and writes 0, every BeginPass is refused, and End still succeeds.

The alternative to storing the count is to look up the current technique again in BeginPass. I prefer the stored value, because the caller loops over the number that Begin gave it. If the current technique's name changes between Begin and End, a fresh lookup would compare the pass number with a different technique from the one that was begun. The copy taken at Begin keeps the caller's loop and the check in agreement until End.

A second Begin before End is refused and leaves the first one open. It writes 0 through pPasses, because the existing comment already promises 0 on failure so that a loop over the passes does nothing. I get this by treating the technique as null when _bBegun is set, so the nested case and the unknown technique share one failure path. The stored count is assigned only after that path has returned, which means that a refused Begin cannot disturb the one in progress.

End with a pass still open needs a decision. Refusing it and leaving everything open would be strict, but a single forgotten EndPass would then make each later Begin fail and report 0 passes, and the resulting errors would point away from the real mistake. Instead End answers ERR_INVALIDCALL and closes both the pass and the effect. The error appears at the call that reveals the mistake, and the next Begin starts clean. A stray EndPass or End changes nothing and only answers the error.

The log has to stay exactly as it is. Tests across the program find calls by the start of their line, and the comment at the top of the file already says that a refused call can be in the log too. Every one of the four calls therefore keeps writing its line before it decides on its answer, so counts of "Effect.Begin" or "Effect.EndPass" do not depend on whether the call was accepted. I extend that comment and the one above CRecordingEffect so that both mention the check on order. CommitChanges keeps answering OK without a line, since it neither opens nor closes anything.

Code that pairs its calls sees the same results as today. The code that could notice a difference is code that already misuses the sequence, and if it ignores the results, the visible effect is a nested Begin that now yields 0 passes. Graphics code that is written for a real driver is probably paired already, but it is still worth checking the places that begin an effect for early returns that skip End.

A test should pin down the ordinary sequence first: Begin, both passes opened and closed in turn, then End, with OK throughout, and the same sequence once more on the same effect. It should then cover pass number 2 of two passes, a BeginPass inside an open pass, a nested Begin with its count of 0, and EndPass and End on an idle effect. The last case is End with an open pass, which should answer ERR_INVALIDCALL and be followed by a Begin that succeeds. Checking that the refused calls still leave their lines would protect the log as well.

@@ -3,8 +3,9 @@
  * which effects reach through the device's Record. State setters pass their arguments on to
  * CDeviceBase, while the code here looks after the render target, the depth surface, scenes and
  * the lost-device state. Of the drawing calls only Clear changes pixels; draws are checked and
- * counted. Many calls write their line before checking anything, so a refused call can be in the
- * log too, but the Create calls and some setters write theirs only once accepted.
+ * counted, and an effect checks the order in which it and its passes are begun and ended. Many
+ * calls write their line before checking anything, so a refused call can be in the log too, but
+ * the Create calls and some setters write theirs only once accepted.
  */
 #include "platform/render/recordingdevice.h"
 
@@ -17,7 +18,9 @@
 namespace
 {
 // Runs no shader and keeps no parameter values: it knows its techniques from the description and
-// reports what it is asked to do to the device's log.
+// reports what it is asked to do to the device's log. Begin, BeginPass, EndPass and End answer
+// ERR_INVALIDCALL when they come out of order, so a test can catch drawing code that mixes them
+// up; their lines are in the log either way.
 class CRecordingEffect : public IEffect
 {
 public:
@@ -85,17 +88,28 @@
     bool HasParameter( const char* pName ) override { return pName && _Description.DeclaresParameter( pName ); }
     EResult Begin( uint32_t* pPasses, uint32_t ) override
     {
-        const SEffectTechnique* pTechnique = _Description.FindTechnique( _Current );
+        // Begin does not nest: a second one fails as if there were no technique and leaves the
+        // first one open.
+        const SEffectTechnique* pTechnique = _bBegun ? nullptr : _Description.FindTechnique( _Current );
+        const uint32_t nPasses = pTechnique ? uint32_t( pTechnique->Passes.size() ) : 0;
         // The pass count is written on failure too, as 0, so a caller looping over the passes does
         // nothing.
         if ( pPasses )
-            *pPasses = pTechnique ? uint32_t( pTechnique->Passes.size() ) : 0;
+            *pPasses = nPasses;
         _pDevice->Record( "Effect.Begin" );
-        return pTechnique ? OK : ERR_INVALIDCALL;
+        if ( !pTechnique )
+            return ERR_INVALIDCALL;
+        _bBegun = true;
+        _nPasses = nPasses;
+        return OK;
     }
     EResult BeginPass( uint32_t nPass ) override
     {
         _pDevice->Record( "Effect.BeginPass " + std::to_string( nPass ) );
+        // Passes do not nest either, and they count from 0: a technique of two passes has 0 and 1.
+        if ( !_bBegun || _bInPass || nPass >= _nPasses )
+            return ERR_INVALIDCALL;
+        _bInPass = true;
         return OK;
     }
     // Leaves no line in the log, so a test cannot count these calls there.
@@ -103,12 +117,22 @@
     EResult EndPass() override
     {
         _pDevice->Record( "Effect.EndPass" );
+        if ( !_bInPass )
+            return ERR_INVALIDCALL;
+        _bInPass = false;
         return OK;
     }
     EResult End() override
     {
         _pDevice->Record( "Effect.End" );
-        return OK;
+        if ( !_bBegun )
+            return ERR_INVALIDCALL;
+        // A pass left open is an error, but it is closed along with the effect: the mistake is
+        // reported here once and does not make every later Begin fail.
+        const bool bPassLeftOpen = _bInPass;
+        _bInPass = false;
+        _bBegun = false;
+        return bPassLeftOpen ? ERR_INVALIDCALL : OK;
     }
     EResult OnLostDevice() override
     {
@@ -128,6 +152,12 @@
     // A copy, so the effect does not depend on the description the caller passed in.
     CEffectDescription _Description;
     std::string _Current;
+    // True from a successful Begin to its End, and from a successful BeginPass to its EndPass.
+    bool _bBegun = false;
+    bool _bInPass = false;
+    // The pass count the last successful Begin gave. It is kept so that BeginPass checks against
+    // the technique that was begun, even if another one has been made current since.
+    uint32_t _nPasses = 0;
 };
 } // namespace
 
